The two scroll intros of the dress-up, the category list running to its bottom and a "dress" panel running to its end, advance by a fixed amount per pass of a short wait. Their length therefore depends on the frame rate, and on a slow device the player waits much longer before any list button takes a press. Both intros should take the same game time at any frame rate, up to the rounding to a whole frame, and keep roughly the pace they have at 60 frames per second. What happens once an intro ends should stay as it is.

Both intros are built the same way today. ScrollCategoriesIn and ScrollItemsIn each loop over co_await Wait(0.01f), read the bar's value, move it by a constant and write it back. The category bar loses 0.1 per pass and the item bar gains 0.01 per pass. When the bar reaches its end, the routine resets it and goes on to the hand-over.

The fault is that the constant belongs to a pass and not to a span of time. Wait(0.01f) asks for a hundredth of a second, but a routine of this kind probably resumes at most once per frame, when the frame's game time has used up the wait. At 60 frames per second a frame is already longer than the wait, so one pass costs one whole frame. The pace is then set by the display and not by the number in the code.

The item bar shows this best. From 0 it needs about 100 passes of 0.01. At 60 frames per second that is about 1.67 seconds, and at 30 frames per second it is about 3.33 seconds. Above 100 frames per second a frame is shorter than the wait, so a pass takes two frames or more and the length changes again with the exact rate.

This matters because the player is locked out meanwhile. During ScrollItemsIn the step is still a switching one, and ActivateButtons runs only after the scroll. During ScrollCategoriesIn the step is still Opening until the loop over the category buttons has finished. A slow device therefore doubles a wait in which only an exit press does anything, and it is the device whose player has already waited longest.

I want the movement per frame to follow from the frame's own game time. Time::deltaTime() gives that value, and Time is already used in this file. If a bar needs fullRun seconds for its whole length, a frame moves it by Time::deltaTime() / fullRun. A frame that lasts twice as long moves it twice as far, so the total stays the same up to the rounding to a whole frame.

Both routines need the same movement with a different direction and duration, so I write it once as a file-local coroutine, RunBar, which takes the bar, the end value and the time for a full run. Awaiting one Routine from another is something Routine supports, and ScrollItemsIn is already awaited that way in SwitchTo. It also needs nothing from the class, so the class declaration stays as it is.

A linear tween through Tweens::To would be the obvious alternative, since the rest of the hand-overs wait on tweens. I decide against it because a tween has a fixed duration from whatever value it starts at. Today a bar that begins partway along finishes sooner, and I want to keep that. I would have to scale the duration by the remaining distance, and a bar already at its end would then ask for a tween of zero length. A short loop handles both cases without any special treatment.

RunBar keeps the position in its own variable and does not read it back from the bar on each pass. The present loops depend on the bar keeping what was written: each pass starts from bar->value(). These bars belong to scroll views, and a ScrollRect also updates its bars from the content's position. If it ever put the bar back between two passes, the present loop would make no progress and the visit would stay locked. With its own variable the run always advances while game time advances.

The durations should keep the pace a player sees at 60 frames per second. Time::fixedStep is a sixtieth of a second, so I express the category run as 10 of those steps and the item run as 100. That gives about 0.17 and 1.67 seconds. Writing them this way also shows where the numbers come from, which a bare 0.1667 would not.

As a worked example, take the item bar at 0 and frames of 1/30 second. The present code adds 0.01 per frame and needs about 100 frames, or 3.33 seconds. The new code adds 0.02 per frame and needs about 50 frames, or 1.67 seconds. With frames of 1/60 second the new code adds 0.01 per frame, which matches the present code except that rounding may shift the end by one frame.

Long frames need a limit at the end. Time::maximumDeltaTime caps a real frame at a third of a second, and such a frame would move the category bar by 2, which is past its end. RunBar therefore clamps with std::min or std::max to the end value, which also makes the comparison in its loop condition exact. The clamp is why the file needs the algorithm header. At the other extreme, a time scale of 0 gives a deltaTime of 0, so the bar holds its place while the game is paused, just as a game-time wait does.

I check the bar only after the first movement, so at least one frame passes even when it already stands at its end. The present loops also wait once before they test the value, and keeping that means neither routine hands over in the same call that starts it. The direction is decided once at the start, from the first value and the end.

What follows each run keeps its order. The category bar jumps back to 1, the scroll view becomes vertical, the two arrow objects appear, the bar becomes interactable, and every button adds one entry to each of the per-category lists. After an exit press those entries are still added, while the buttons and the step are left alone. For the items, the bar goes back to 0, horizontal scrolling is switched on and the arrows are shown. With the loops gone, this code moves out one level and no longer needs its co_return.

A test should run each intro with frames of 1/30 and of 1/60 second and compare the game time until the step becomes Choosing, or Category for a panel tagged "dress", with one frame of tolerance. It should also check that content holds exactly one entry per category button afterwards, since that loop moves. A third case can set the time scale to 0 in the middle of a run and check that the bar stays still until time runs again. Tests that step at fixedStep should need at most a frame of slack, though any that count frames exactly still have to be checked.

@@ -2,14 +2,15 @@
  * Runs a dress-up visit as a chain of steps: an intro pop-up, a category list that slides in, then
  * item panels opened one at a time with camera moves between them. visitStep is the state they
  * share: a press handler asks Takes whether the current step accepts the press, sets the next step
- * at once and leaves the slow work to a coroutine. The coroutine waits out its tweens, then makes
- * buttons live again unless an exit was pressed meanwhile. currentIndex keeps the old category
- * until a switch has brought in the new one.
+ * at once and leaves the slow work to a coroutine. The coroutine waits out its tweens and the runs
+ * of the scroll bars, all on game time, then makes buttons live again unless an exit was pressed
+ * meanwhile. currentIndex keeps the old category until a switch has brought in the new one.
  */
 #include "game/dressup/DressUpScript.h"
 #include "game/activity/ActivityParts.h"
 #include "game/activity/Completed.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -61,6 +62,29 @@
         throw EngineException("index " + std::to_string(index) + " outside " + what + " of size " +
                               std::to_string(list.size()));
     return list[std::size_t(index)];
+}
+
+// How long a scroll intro takes over the whole length of its bar, in seconds of game time: ten
+// frames for the categories and a hundred for the items, at 60 frames per second.
+constexpr float kCategoryScrollTime = 10 * Time::fixedStep;
+constexpr float kItemScrollTime = 100 * Time::fixedStep;
+
+// Runs a scroll bar from where it stands to `end`, at the pace that covers its whole length in
+// `fullRun` seconds of game time, whatever the frame rate. A bar that starts partway along arrives
+// sooner; one already at `end` still takes a frame.
+Routine RunBar(Scrollbar* bar, float end, float fullRun) {
+    // Counted here and not read back from the bar: its scroll view may move it between two frames,
+    // and the run has to arrive all the same.
+    float value = bar->value();
+    const bool up = value < end;
+    do {
+        co_await NextFrame();
+        // A long frame may reach past the end, so the value is clamped to it. With time stopped the
+        // move is 0 and the bar holds its place.
+        const float move = Time::deltaTime() / fullRun;
+        value = up ? std::min(value + move, end) : std::max(value - move, end);
+        bar->SetValue(value);
+    } while (value != end);
 }
 
 using Step = DressUpStep;
@@ -210,32 +234,26 @@
 
 Routine DressUpScript::ScrollCategoriesIn() {
     Scrollbar* bar = Need<Scrollbar>(Child(CategoryScrollView(), 2), "category scroll bar");
-    for (;;) {
-        co_await Wait(0.01f);
-        // From 1 the bar reaches the bottom in about ten passes. It then jumps back to 1 and the
-        // list is handed to the player.
-        bar->SetValue(bar->value() - 0.1f);
-        if (bar->value() > 0) continue;
-        bar->SetValue(1);
-        Need<ScrollRect>(CategoryScrollView(), "category scroll view")->vertical = true;
-        Child(selectionScrollObject.Get(), 1)->SetActive(true);
-        Child(selectionScrollObject.Get(), 2)->SetActive(true);
-        bar->interactable = true;
-        // Each button adds one entry to every per-category list, so all of them are indexed by the
-        // button's place. Category presses are refused until this is done, as the step is still
-        // Opening. After an exit press the entries are still added, but buttons and step are left
-        // alone.
-        for (Transform* button : CategoryButtons()->transform()->Children()) {
-            if (!Leaving()) SetLive(button->gameObject());
-            content.push_back(button->gameObject());
-            contentScrolled.push_back(false);
-            allContentSelected.push_back(false);
-            itemSelected.push_back(false);
-            previousIndex.push_back(0);
-        }
-        if (!Leaving()) visitStep = Step::Choosing;
-        co_return;
-    }
+    // The bar runs to the bottom. It then jumps back to 1 and the list is handed to the player.
+    co_await RunBar(bar, 0, kCategoryScrollTime);
+    bar->SetValue(1);
+    Need<ScrollRect>(CategoryScrollView(), "category scroll view")->vertical = true;
+    Child(selectionScrollObject.Get(), 1)->SetActive(true);
+    Child(selectionScrollObject.Get(), 2)->SetActive(true);
+    bar->interactable = true;
+    // Each button adds one entry to every per-category list, so all of them are indexed by the
+    // button's place. Category presses are refused until this is done, as the step is still
+    // Opening. After an exit press the entries are still added, but buttons and step are left
+    // alone.
+    for (Transform* button : CategoryButtons()->transform()->Children()) {
+        if (!Leaving()) SetLive(button->gameObject());
+        content.push_back(button->gameObject());
+        contentScrolled.push_back(false);
+        allContentSelected.push_back(false);
+        itemSelected.push_back(false);
+        previousIndex.push_back(0);
+    }
+    if (!Leaving()) visitStep = Step::Choosing;
 }
 
 void DressUpScript::ContentPressed(int index) {
@@ -302,9 +320,9 @@
     currentIndex = index;
     if (firstOpening) {
         Flag(contentScrolled, index, "contentScrolled") = true;
-        // Only a panel tagged "dress" plays the scroll. The step is still a switching one
-        // meanwhile, so no second switch can start, but an exit press can arrive, which is why
-        // ActivateButtons checks Leaving.
+        // Only a panel tagged "dress" plays the scroll, at the pace of kItemScrollTime. The step is
+        // still a switching one meanwhile, so no second switch can start, but an exit press can
+        // arrive, which is why ActivateButtons checks Leaving.
         if (Panel(index)->CompareTag("dress")) co_await ScrollItemsIn();
         ActivateButtons();
         co_return;
@@ -343,15 +361,11 @@
 
 Routine DressUpScript::ScrollItemsIn() {
     Scrollbar* bar = Need<Scrollbar>(Child(ItemScrollView(), 1), "item scroll bar");
-    for (;;) {
-        co_await Wait(0.01f);
-        bar->SetValue(bar->value() + 0.01f);
-        if (bar->value() < 1) continue;
-        bar->SetValue(0);
-        Need<ScrollRect>(ItemScrollView(), "item scroll view")->horizontal = true;
-        ShowItemArrows(true);
-        co_return;
-    }
+    // The bar runs to its end and jumps back to 0 before the player may scroll.
+    co_await RunBar(bar, 1, kItemScrollTime);
+    bar->SetValue(0);
+    Need<ScrollRect>(ItemScrollView(), "item scroll view")->horizontal = true;
+    ShowItemArrows(true);
 }
 
 void DressUpScript::ActivateButtons() {
